ombrix-netinfo can only test one direction of a UDP path. `send` stops after handing over its datagrams, and `recv` only prints what arrives, so nothing shows whether an answer gets back to the sending port. That return path is what matters behind a NAT or firewall.

Please add `recv --echo`, which returns each whole datagram to its sender and prints whether that worked. Also add `send --reply MS`, which waits up to MS milliseconds for one answer per datagram sent, prints the answers and then the count. Document both in the usage text. Without them, output and exit status stay the same.

The `send` command finishes as soon as its datagrams are handed to the system. After the optional `--then-plain` datagram, the present code goes straight to `return 0`, and nothing reads from the socket. The `recv` command has the opposite gap: its loop calls `net::RecvFrom`, prints a "got" or "truncated" line and goes round again, without ever sending. A pair of these commands therefore proves that a datagram travels from A to B, and says nothing about the way from B back to A.

That return way is often the interesting one. A NAT mapping or a stateful firewall rule belongs to the exact source port that the sender used. Running a second `send` in the other direction from a fresh socket tests a different flow. The check is only honest if the answer comes from the socket that received the datagram and arrives at the socket that sent it. Both sockets already exist in this tool, but neither command uses its socket in both directions.

I want two options that work as a pair. `recv --echo` sends a datagram back to `r.from` through the receiving descriptor. `send --reply MS` keeps the sending descriptor open and reads from it for a limited time. Each one is also useful alone: `--reply` works against any UDP service that answers, and `--echo` serves any client that sends to it.

The sending side now needs what the `recv` loop already does: a fixed end on the steady clock, a retry on `kInterrupted`, an end on `kTimeout`, and the tag cut at the '|'. Copying some twenty lines into `CmdSend` would give two loops that could drift apart. I move the loop into a helper, `PrintDatagrams`, which takes the descriptor, the buffer, the time, a maximum count and the echo switch. Both commands then print arrivals in the same format, so a script can parse them with one pattern.

The maximum count is there because the two callers want different endings. `recv` is defined by its duration, so it passes 0, which means no limit, and it keeps running until the time is up or a status such as `kError` ends the loop. `send --reply` knows how many answers to expect, so waiting out the full MS after the last one would only slow a script down. It passes the number of datagrams that were really sent and returns as soon as that many have arrived.

That number comes from the send results. `sent` starts at 1 or 0 depending on `ok`, and goes up by one when the `--then-plain` send succeeds. If both sends fail, `sent` is 0, and passing 0 on would switch the limit off and make the tool wait for answers that nobody can owe. So I call the helper only when `sent` is above 0, and in the other case the tool prints "replies 0 of 0" at once.

Take a receiver started as `recv :9000 5000 --echo` and a sender on the same machine started as `send 127.0.0.1:9000 --tag a --size 32 --reply 1000`. Under the present lines neither new word has any effect. The receiver prints a line beginning "got a 32 from 127.0.0.1:", the sender prints "sent a ok", and the sender exits. Under the new lines the receiver adds "echoed a ok", and the sender goes on to print "got a 32 from 127.0.0.1:9000" and "replies 1 of 1", well before its 1000 milliseconds are over.

If the same receiver runs without `--echo`, the sender prints "sent a ok", waits the full 1000 milliseconds and ends with "replies 0 of 1". With `--then-plain b` added and an echoing receiver, the final line becomes "replies 2 of 2". When the second answer is lost on the way, the sender waits until its time is up and prints "replies 1 of 2". The tags on the "got" lines then show which datagram made the round trip.

Truncated datagrams need a decision. When the receive buffer is smaller than the datagram, `RecvFrom` reports `kTruncated`, and only the part that fitted is in the buffer. Echoing that part would hand the sender something it never sent, and it would look like a successful answer. I therefore echo on `kOk` only, and the "truncated" line is printed as before. With `--buf 8` and a datagram of 32 bytes, the receiver prints "truncated a 8", followed by the source, and sends nothing back.

I don't restrict answers to those that come from the destination address. A receiver bound to the wildcard address on a machine with several addresses may answer from another one, because the kernel picks the source by route. That is exactly the sort of thing this tool should reveal. Filtering would turn such a case into silence, whereas the "from" part of the printed line shows what really happened. The price is that a stray datagram counts as a reply, which is acceptable for a diagnostic tool that prints every source.

Replies also have to work for a `--df` send. On IPv4, `SendToDontFragment` may send through a short-lived raw socket, but it keeps the source address and port of the UDP socket. The answer therefore still reaches the descriptor that `--reply` reads. The echo itself goes out as a plain `SendTo`, because the TTL and don't-fragment options describe the outgoing test and not the answer.

The value of `--reply` goes through `std::atoi`, as the duration of `recv` does. A value of 0 or a word that is no number leaves no time, so the loop ends before its first receive and the summary shows no replies. I flush stdout before the wait, because a script reading from a pipe would otherwise see the "sent" lines only after the whole wait. The exit status stays 0 even when answers are missing, in line with the rule that a failed send is reported in the text. I extend the comment above that `return 0` to say so.

For existing use nothing should move. Without `--echo` the helper prints the same lines in the same format and flushes after each datagram, and the duration is still measured from just before the first receive. Without `--reply` the sender allocates no buffer, prints no summary and ends right after its sends. The comment on `Payload` says that `CmdRecv` cuts at the '|', which becomes false once the loop moves, so it has to name the helper instead. The usage text gains the two options.

A test in a namespace should pin down the round trip with both options and check for the "echoed" line and "replies 1 of 1". It should also cover a receiver without `--echo`, which must give "replies 0 of 1" with exit status 0, and a small `--buf`, where no "echoed" line may appear. One more case with `--then-plain` shows that the sender waits for two answers and not just one. Finally, a plain `send` and `recv` pair should still give exactly today's output.

@@ -1,7 +1,8 @@
 // ombrix-netinfo: shows what the network facilities see on this machine
 // (the LAN choice, global IPv6 addresses, proxy tunnels) and sends or
-// receives single test datagrams with the socket helpers. Used by the
-// namespace tests and for diagnosing a machine by hand.
+// receives single test datagrams with the socket helpers, one way or as a
+// round trip. Used by the namespace tests and for diagnosing a machine by
+// hand.
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,7 +38,9 @@
                "  proxy                    proxy tunnel interfaces (198.18.0.0/15)\n"
                "  snapshot                 every interface with its flags and addresses\n"
                "  send DEST [--ttl N] [--df] [--size N] [--tag T] [--bind LOCAL] [--iface I] [--then-plain T]\n"
-               "  recv LOCAL MS [--iface I] [--buf N]   print datagrams for MS milliseconds\n"
+               "       [--reply MS]        then wait up to MS milliseconds for one answer per datagram sent\n"
+               "  recv LOCAL MS [--iface I] [--buf N] [--echo]   print datagrams for MS milliseconds\n"
+               "       --echo              also send each whole datagram back to its sender\n"
                "  rebind IFACE1 IFACE2     bind a socket to IFACE1, then try IFACE2\n"
                "  hold-tun NAME SECONDS    attach to a tun device so it has carrier\n");
   return 2;
@@ -121,7 +125,42 @@
   return 0;
 }
 
-// Builds "tag|" and fills it with dots up to size; CmdRecv cuts at the '|' to get the tag back.
+// Prints the datagrams that arrive on fd within ms milliseconds and gives back how many there were.
+// It stops early once max of them have come; a max of 0 sets no such limit. With echo, each whole
+// datagram also goes back to its sender through the same socket, so the answer leaves from the port
+// that the sender used as its destination.
+size_t PrintDatagrams(int fd, std::span<uint8_t> buf, int ms, size_t max, bool echo) {
+  size_t count = 0;
+  // One fixed end on the steady clock. Each receive waits only for what is left, so with 1000 ms a
+  // datagram at 300 ms leaves about 700 ms for the next and traffic can't stretch the run.
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    if (left <= 0) break;
+    net::RecvResult r = net::RecvFrom(fd, buf, static_cast<int>(left));
+    if (r.status == net::RecvStatus::kTimeout) break;
+    if (r.status == net::RecvStatus::kInterrupted) continue;
+    // A cut datagram is still reported, as "truncated"; any other status that gets this far ends
+    // the loop.
+    if (r.status != net::RecvStatus::kOk && r.status != net::RecvStatus::kTruncated) break;
+    std::string s(reinterpret_cast<char*>(buf.data()), r.size);
+    // Without a '|' find gives npos, and the whole text is taken as the tag.
+    std::string tag = s.substr(0, s.find('|'));
+    std::printf("%s %s %zu from %s\n", r.status == net::RecvStatus::kOk ? "got" : "truncated", tag.c_str(), r.size,
+                r.from.ToString().c_str());
+    // A cut datagram is not echoed: the sender would get back something it never sent.
+    if (echo && r.status == net::RecvStatus::kOk) {
+      bool ok = net::SendTo(fd, buf.first(r.size), r.from);
+      std::printf("echoed %s %s\n", tag.c_str(), ok ? "ok" : "fail");
+    }
+    std::fflush(stdout);
+    ++count;
+    if (count == max) break;
+  }
+  return count;
+}
+
+// Builds "tag|" and fills it with dots up to size; PrintDatagrams cuts at the '|' for the tag.
 // The size is a minimum: ("x", 5) gives "x|...", but ("hello", 3) still gives the six bytes
 // "hello|".
 std::vector<uint8_t> Payload(const std::string& tag, size_t size) {
@@ -162,11 +201,27 @@
   // The second datagram leaves through the same socket with a plain SendTo, so the receiver can
   // see whether the TTL or DF setting of the first send still holds.
   std::string plain = Opt(a, "--then-plain");
+  size_t sent = ok ? 1 : 0;
   if (!plain.empty()) {
     bool ok2 = net::SendTo(sock->fd(), Payload(plain, size), *dest);
     std::printf("sent %s %s\n", plain.c_str(), ok2 ? "ok" : "fail");
-  }
-  // A failed send also ends with 0; the result is in the "ok" or "fail" of the printed line.
+    if (ok2) ++sent;
+  }
+  // The answers are read from the socket that sent, so they have to find the way back to its port.
+  // One from another address than DEST counts too; the printed line shows where it came from.
+  std::string reply = Opt(a, "--reply");
+  if (!reply.empty()) {
+    std::fflush(stdout);
+    size_t got = 0;
+    // With nothing sent there is no answer to wait for, and a max of 0 would mean no limit.
+    if (sent > 0) {
+      std::vector<uint8_t> buf(65536);
+      got = PrintDatagrams(sock->fd(), buf, std::atoi(reply.c_str()), sent, false);
+    }
+    std::printf("replies %zu of %zu\n", got, sent);
+  }
+  // A failed send also ends with 0, and so does a missing answer; the result is in the "ok" or
+  // "fail" of the printed line and in the count of replies.
   return 0;
 }
 
@@ -186,25 +241,8 @@
   std::fflush(stdout);
   int total = std::atoi(a[2].c_str());
   std::vector<uint8_t> buf(static_cast<size_t>(std::atoi(Opt(a, "--buf", "65536").c_str())));
-  // One fixed end on the steady clock. Each receive waits only for what is left, so with MS 1000 a
-  // datagram at 300 ms leaves about 700 ms for the next and traffic can't stretch the run.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(total);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    net::RecvResult r = net::RecvFrom(sock->fd(), buf, static_cast<int>(left));
-    if (r.status == net::RecvStatus::kTimeout) break;
-    if (r.status == net::RecvStatus::kInterrupted) continue;
-    // A cut datagram is still reported, as "truncated"; any other status that gets this far ends
-    // the loop.
-    if (r.status != net::RecvStatus::kOk && r.status != net::RecvStatus::kTruncated) break;
-    std::string s(reinterpret_cast<char*>(buf.data()), r.size);
-    // Without a '|' find gives npos, and the whole text is taken as the tag.
-    std::string tag = s.substr(0, s.find('|'));
-    std::printf("%s %s %zu from %s\n", r.status == net::RecvStatus::kOk ? "got" : "truncated", tag.c_str(), r.size,
-                r.from.ToString().c_str());
-    std::fflush(stdout);
-  }
+  // The 0 sets no limit on the number of datagrams: recv is defined by its time.
+  PrintDatagrams(sock->fd(), buf, total, 0, Flag(a, "--echo"));
   return 0;
 }
 
